The random-edit test of `CVMDKDescriptor` works on one descriptor at a time. Its copy step makes a copy, resets the original, assigns the copy back and then discards the copy. Source and copy are therefore never edited side by side, and a copy that shares lines with its source would pass. The class promises that copies share no line with their source, so the random histories should hold it to that, for copy construction and for assignment, extents included. Extent entries should also be compared by their text, not merely counted. A short fixed example should cover the same promise.

The test holds one `Model` and one `CVMDKDescriptor`, applies the same random edit to both and compares them after each step. That covers edits within a single descriptor well, because the complete text is compared every time. What it covers poorly is copying, which is the one operation that involves two descriptors.

The `default` case of the switch is the only place where a step copies. It constructs a local `copy`, assigns an empty descriptor to `m_descriptor`, assigns `copy` back, and leaves the block, which destroys `copy`. This shows that lines and the header position survive a round trip. It shows nothing about independence, because no edit happens while both descriptors exist and hold lines, and nothing is compared in that time either.

The header of `CVMDKDescriptor` states that copies share no line with their source. That matters because `CNameValueEntry::setValue` changes a line object in place and the descriptor holds its lines through reference-counted pointers. Copying the pointers instead of cloning the entries would be an easy mistake. Setting a value through one descriptor would then probably change the other one as well.

Take a source with the line `CID=1`. Under the present steps, a pointer-sharing copy is made, the source is reset, and the copy is assigned back. The surviving descriptor still prints `CID=1`, the model prints `CID=1`, and the test passes. If both descriptors stay alive and `CID` is set to 2 through the copy, a pointer-sharing source prints `CID=2` while its own model still says `CID=1`. The text comparison then fails at the step that caused the damage.

So I want a history to own several descriptors, each with its own model. I group the two in a small struct, `Subject`, and give `History` an array of three. Two would be enough to show sharing between a source and its copy. With three, a copy can itself be copied, and a source can be replaced while two descriptors that came from it live on.

Each step picks one subject. One step in six replaces it with a copy of another subject, and the remaining steps run the existing switch on it. I leave the switch as it is, including its copy, reset and assign-back case, because that case still checks assignment from an empty descriptor and back. The weights within the switch also stay at three, two, one, one and one in eight.

The copy has to come from another subject, since copying a subject onto itself would test self-assignment, about which the header says nothing. I compute the source index as the target index plus one plus `pick(kSubjectCount - 1)`, modulo the count. For target 2 that gives 0 or 1, and for target 0 it gives 1 or 2, so the source always differs from the target.

Both ways of copying need coverage, and the copy constructor is the harder one to reach with long-lived objects. If the subjects held descriptors by value, only assignment could refresh an existing subject. I therefore hold the descriptor through `yx::P` and create it with `yx::makeObject`, just as the test already creates extents. Half of the copy steps construct a new object from the source and release the old target, and the other half assign into the existing target. The model is copied along with the descriptor in either case, header position included.

The comparison must run over all three subjects after each step, not just over the one that was touched. The untouched ones are exactly where a shared line shows up. A mismatch there needs a readable message, so I put the index of the changed descriptor into the trace during the step and the index of the compared one into the trace during the comparison.

Extents need a check of their own. `CVMDKExtentInfo` has no public setters, so a shared extent object would never show up as a difference in text, however many edits follow. The promise can still be checked by identity. I collect the extents of all subjects into one array, put their addresses into a `std::set`, and expect as many addresses as entries. Suppose one subject holds a single extent, a second is its copy and the third has none. The array then has two entries, so the set must have two addresses, and a shared object would leave only one.

One array for all subjects is deliberate. `getExtentEntries` appends to its target, so three calls simply accumulate, and the array keeps a reference to every object until the addresses have been compared. An address can therefore not be reused by another object in the meantime, which would otherwise make the check unreliable.

While I am at the extents, the per-descriptor check is weak as well, because it compares only `getSize()` with `countExtents()`. A descriptor that hands out two extents in the wrong order passes it. I replace the count with the list of extent lines from the model and compare it with `toString()` of each entry handed out. Equal lists have equal lengths, so the old expectation is contained in the new one.

Three subjects share the steps of one history, so with 60 steps each would receive 20 on average. I raise the number to 90, which gives 30 on average, and a copied subject also inherits the state that its source has built up. The comparison work per step roughly triples, but the texts are short, so I expect the test to stay quick. The random sequence behind each seed changes, which is acceptable because a seed only has to reproduce a failure within one version of the test.

Finally, I want one fixed example next to the random histories, so that a broken copy can be understood without replaying a seed. It starts from `CID=1` and one extent line, makes one copy by construction and one by assignment, and then edits all three differently. The constructed copy must read `CID=2` plus the extent, the assigned one only the extent, and the source must keep `CID=1` followed by its new comment and then the extent. These results follow from the documented placement of header lines, so the test should pass with the class as it stands.

@@ -1,8 +1,9 @@
-// Random edits of a descriptor against a plain list of lines. KELM_MODEL_ROUNDS multiplies the
-// number of histories.
+// Random edits of descriptors, and copies between them, against plain lists of lines.
+// KELM_MODEL_ROUNDS multiplies the number of histories.
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,13 @@
         return text;
     }
 
-    int countExtents() const {
-        int count = 0;
-        for (Line const& line : m_lines)
-            count += line.kind == Line::Kind::Extent ? 1 : 0;
-        return count;
+    std::vector<std::string> extentLines() const {
+        std::vector<std::string> lines;
+        for (Line const& line : m_lines) {
+            if (line.kind == Line::Kind::Extent)
+                lines.push_back(line.text());
+        }
+        return lines;
     }
 
 private:
@@ -117,6 +120,12 @@
     std::ptrdiff_t m_headerEnd = 0;
 };
 
+// A descriptor and the model that takes the same edits.
+struct Subject {
+    Model model;
+    yx::P<CVMDKDescriptor> descriptor;
+};
+
 class History {
 public:
     // A fixed seed makes each history repeatable, so the seed shown in the trace reproduces a
@@ -124,12 +133,13 @@
     explicit History(unsigned int seed) : m_random(seed) {}
 
     void run() {
-        readAnew(randomLines());
+        for (Subject& subject : m_subjects)
+            readAnew(subject, randomLines());
         // Stops at the first failure, so one broken history does not flood the output.
-        for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE("edit " + std::to_string(i));
+        for (int i = 0; i < 90 && !testing::Test::HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             step();
-            compare();
+            compareAll();
         }
     }
 
@@ -161,71 +171,123 @@
         return lines;
     }
 
-    void readAnew(std::vector<Line> const& lines) {
-        m_model.read(lines);
+    static void readAnew(Subject& subject, std::vector<Line> const& lines) {
+        subject.model.read(lines);
         // Both start from the same text, with the descriptor parsing what the model writes.
-        m_descriptor =
-            CVMDKDescriptor(test_support::toBuffer(test_support::fromText(m_model.text())));
-    }
-
+        subject.descriptor = yx::makeObject<CVMDKDescriptor>(
+            test_support::toBuffer(test_support::fromText(subject.model.text())));
+    }
+
+    // Changes one descriptor: one step in six makes it a copy of another one, the others edit it.
     void step() {
+        int const index = pick(kSubjectCount);
+        SCOPED_TRACE("changed descriptor " + std::to_string(index));
+        if (pick(6) == 0)
+            copyOver(index);
+        else
+            edit(m_subjects[index]);
+    }
+
+    // Source and copy both stay, and later steps edit them apart.
+    void copyOver(int targetIndex) {
+        // Never the target itself.
+        int const sourceIndex = (targetIndex + 1 + pick(kSubjectCount - 1)) % kSubjectCount;
+        Subject& target = m_subjects[targetIndex];
+        Subject const& source = m_subjects[sourceIndex];
+        // Either a new object from the copy constructor, or an assignment over the old lines.
+        if (pick(2) == 0)
+            target.descriptor = yx::makeObject<CVMDKDescriptor>(*source.descriptor);
+        else
+            *target.descriptor = *source.descriptor;
+        target.model = source.model;
+    }
+
+    void edit(Subject& subject) {
+        Model& model = subject.model;
+        CVMDKDescriptor& descriptor = *subject.descriptor;
         std::string const key = pickKey();
         bool const inHeader = pick(2) == 0;
-        // Three in eight steps set a value and two remove one; one each adds a verbatim line, adds
-        // an extent, or copies the descriptor.
+        // Three in eight edits set a value and two remove one; one each adds a verbatim line, adds
+        // an extent, or copies the descriptor out and back.
         switch (pick(8)) {
         case 0:
         case 1:
         case 2: {
             std::string const value = std::to_string(pick(1000));
             bool const isQuoted = pick(2) == 0;
-            m_descriptor.setValue(yx::String::fromUTF8(key), yx::String::fromUTF8(value), isQuoted,
-                                  inHeader);
-            m_model.set(key, value, isQuoted, inHeader);
+            descriptor.setValue(yx::String::fromUTF8(key), yx::String::fromUTF8(value), isQuoted,
+                                inHeader);
+            model.set(key, value, isQuoted, inHeader);
             break;
         }
         case 3:
         case 4:
-            EXPECT_EQ(m_descriptor.removeValue(yx::String::fromUTF8(key)), m_model.remove(key));
+            EXPECT_EQ(descriptor.removeValue(yx::String::fromUTF8(key)), model.remove(key));
             break;
         case 5:
-            m_descriptor.addGenericLine("# new", inHeader);
-            m_model.add({Line::Kind::Verbatim, "", "# new"}, inHeader);
+            descriptor.addGenericLine("# new", inHeader);
+            model.add({Line::Kind::Verbatim, "", "# new"}, inHeader);
             break;
         case 6:
-            m_descriptor.addExtentEntry(
+            descriptor.addExtentEntry(
                 yx::makeObject<CVMDKExtentInfo>("RW", 7, "SPARSE", "new.vmdk", -1).get());
-            m_model.add({Line::Kind::Extent, "", "RW 7 SPARSE \"new.vmdk\""}, false);
+            model.add({Line::Kind::Extent, "", "RW 7 SPARSE \"new.vmdk\""}, false);
             break;
         default: {
             // Copying out, resetting and assigning back must keep all state, including where
             // header lines go, because later edits still have to match the model.
-            CVMDKDescriptor const copy(m_descriptor);
-            m_descriptor = CVMDKDescriptor();
-            m_descriptor = copy;
-            break;
-        }
-        }
-    }
-
-    void compare() {
-        EXPECT_EQ(m_descriptor.toString().toStdString(), m_model.text());
+            CVMDKDescriptor const copy(descriptor);
+            descriptor = CVMDKDescriptor();
+            descriptor = copy;
+            break;
+        }
+        }
+    }
+
+    // Also compares the descriptors that the step has left alone, because a line that two of them
+    // share shows only there.
+    void compareAll() {
+        for (int i = 0; i < kSubjectCount; ++i) {
+            SCOPED_TRACE("compared descriptor " + std::to_string(i));
+            compare(m_subjects[i]);
+        }
+        expectNoSharedExtents();
+    }
+
+    void compare(Subject& subject) {
+        EXPECT_EQ(subject.descriptor->toString().toStdString(), subject.model.text());
         std::string const key = pickKey();
         yx::String value;
         // A random key is looked up in both, and for a missing key the descriptor must leave value
         // empty.
-        bool const has = m_descriptor.tryGetValue(yx::String::fromUTF8(key), value);
-        Line const* const line = m_model.find(key);
+        bool const has = subject.descriptor->tryGetValue(yx::String::fromUTF8(key), value);
+        Line const* const line = subject.model.find(key);
         EXPECT_EQ(has, line != nullptr);
         EXPECT_EQ(value.toStdString(), line ? line->value : "");
         yx::TArray<yx::P<CVMDKExtentInfo>> extents;
-        m_descriptor.getExtentEntries(extents);
-        EXPECT_EQ(extents.getSize(), m_model.countExtents());
-    }
+        subject.descriptor->getExtentEntries(extents);
+        std::vector<std::string> extentLines;
+        for (yx::P<CVMDKExtentInfo> const& extent : extents)
+            extentLines.push_back(extent->toString().toStdString());
+        EXPECT_EQ(extentLines, subject.model.extentLines());
+    }
+
+    // Extents cannot be changed, so a shared one never shows in the text, only in its address.
+    void expectNoSharedExtents() const {
+        // One array for all descriptors keeps every object alive until the addresses are compared.
+        yx::TArray<yx::P<CVMDKExtentInfo>> extents;
+        for (Subject const& subject : m_subjects)
+            subject.descriptor->getExtentEntries(extents);
+        std::set<CVMDKExtentInfo const*> objects;
+        for (yx::P<CVMDKExtentInfo> const& extent : extents)
+            objects.insert(extent.get());
+        EXPECT_EQ(static_cast<int>(objects.size()), extents.getSize());
+    }
+
+    static constexpr int kSubjectCount = 3;
 
     std::mt19937 m_random;
-    Model m_model;
-    CVMDKDescriptor m_descriptor;
+    Subject m_subjects[kSubjectCount];
 };
 
 TEST(DescriptorModel, RandomEditsActAsOnAListOfLines) {
@@ -237,4 +299,21 @@
     }
 }
 
+// A fixed case of what the histories do at random, to be read without replaying a seed.
+TEST(DescriptorModel, CopiesAndSourceAreEditedApart) {
+    CVMDKDescriptor source(
+        test_support::toBuffer(test_support::fromText("CID=1\nRW 7 SPARSE \"a.vmdk\"\n")));
+    CVMDKDescriptor constructed(source);
+    CVMDKDescriptor assigned;
+    assigned = source;
+
+    constructed.setValue("CID", "2", false, true);
+    EXPECT_TRUE(assigned.removeValue("CID"));
+    source.addGenericLine("# source", true);
+
+    EXPECT_EQ(source.toString().toStdString(), "CID=1\n# source\nRW 7 SPARSE \"a.vmdk\"\n");
+    EXPECT_EQ(constructed.toString().toStdString(), "CID=2\nRW 7 SPARSE \"a.vmdk\"\n");
+    EXPECT_EQ(assigned.toString().toStdString(), "RW 7 SPARSE \"a.vmdk\"\n");
+}
+
 } // namespace
